When neither the support library nor the host process provides the allocator, every text result writes the same failure line to stderr and flushes it. A query over many rows can therefore fill the server's log with copies of one message, although the header promises a line only from the first call that finds no allocator. Write that line once per process. Text results must still retry the lookup while the library has not loaded, and must still return null when no allocator is found. Please also gather the lookup's state and rules, now spread over several functions, in one place.

The lookup state today is two atomics and a mutex at namespace scope. allocate_result takes the fast path only when support_library is non-null, and otherwise calls resolve_allocator, which locks first_use, tries the load, asks find_allocator for the entry and stores both values. If the entry is null, it calls report_missing_allocator. Nothing records that the failure has already been reported.

That matters because a failed load leaves support_library null. The next text result sees the null handle, enters resolve_allocator again, fails again and writes again. The retry itself is deliberate, as the comment in allocate_result explains: the host may serve the allocator in the meantime. The repeated message is only a side effect of the retry, and it contradicts the header, which says that the first call that finds no allocator writes one line.

Take a query that calls ib_string_left on three rows while the library cannot be loaded and the host does not export the allocator. Under the present lines, each call goes through resolve_allocator, so stderr gets three lines and the caller gets three null results. Under the new lines there are still three lookups and three nulls, but only the first lookup finds failure_reported false, so stderr gets one line. The balance code is worse off today: when copying a non-empty row type fails, it asks for an empty text as well, so a single call writes two lines. With the flag, that call writes at most one.

The other failure is a library that loads but has no ib_util_malloc. There the handle is stored as non-null together with a null entry, so later calls take the fast path and return null without reporting. That case already gives one line and keeps doing so. The flag is therefore needed for the case where the load itself fails, but checking it at the single place that reports covers both.

I could stop the repetition by making the first failure final, but that would take away the retry, and a library that becomes loadable later would never be used. I could also remember a host entry and skip the load attempt, but that changes which allocator serves once the library appears, and it is a separate question from the message. A flag leaves both the retry and the choice of allocator as they are. It can be a plain bool, because it is read and written only while first_use is held. A function-local static would work too, but it would add one more piece of state away from the rest.

Since the flag is a fourth variable with its own locking rule, I prefer to put the state in a small class, AllocatorLookup, rather than add another loose global. The rule that a non-null handle makes the entry final is currently spelled out in both allocate_result and resolve_allocator, and detach depends on it too, because it clears the entry and leaves the handle set. With find, resolve and detach as members, allocate_result only asks for an entry, and the public detach only forwards. The memory orders stay the same, and resolve still stores the entry before the handle, so a reader that sees the handle also sees the entry that belongs to it.

Two details need care. report_missing_allocator reads errno, so nothing that might change errno should come between the lookup and the report; testing and setting a bool does not. The message is also still written while the mutex is held, as it is today. This means that when two threads fail at the same moment, the second one waits, makes its own attempt and then finds the flag already set.

One consequence is visible to whoever reads the log. If the load fails first and is reported, and a later attempt loads a library without the entry, that second failure is now silent, whereas today it writes another line. I accept this because the header promises a line from the first failing call only. The flag is not reset at detach either, so the limit holds for as long as the module stays loaded in the process. Allocations that succeed are unaffected, and so is the null returned when they fail.

A test should run in a process where neither source provides the allocator, request several text results, and check that each is null and that stderr holds exactly one line. A second test should make the library loadable after a first failure and check that the next request succeeds, which pins down the retry. A third could start several threads on the failing path and again expect a single line.

@@ -13,13 +13,27 @@
 namespace ardudf::legacy {
 namespace {
 
-// Both values are null when the library is loaded. The handle, once a load succeeded, is
-// never cleared; the entry is cleared at process detach. Readers on the fast path only
-// load the entry; the slow path is serialised so that concurrent first uses load the
-// support library once.
-std::atomic<platform::Module> support_library{nullptr};
-std::atomic<platform::Allocator> allocator_entry{nullptr};
-std::mutex first_use;
+// The lookup of the server's allocator. While no load has succeeded, every text result
+// tries again (the host may still serve the allocator meanwhile); after a successful load
+// the cached entry is final.
+class AllocatorLookup {
+public:
+    platform::Allocator find() noexcept;
+    void detach() noexcept;
+
+private:
+    platform::Allocator resolve() noexcept;
+
+    // The handle, once a load succeeded, is never cleared; the entry is cleared at process
+    // detach. The mutex serialises the slow path, so that concurrent first uses load the
+    // support library once, and guards failure_reported.
+    std::atomic<platform::Module> support_library{nullptr};
+    std::atomic<platform::Allocator> allocator_entry{nullptr};
+    std::mutex first_use;
+    bool failure_reported = false;
+};
+
+AllocatorLookup allocator_lookup;
 
 void report_missing_allocator() noexcept {
     // One line in one write, so that concurrent messages do not interleave.
@@ -29,7 +43,12 @@
     std::fflush(stderr);
 }
 
-platform::Allocator resolve_allocator() noexcept {
+platform::Allocator AllocatorLookup::find() noexcept {
+    if (support_library.load(std::memory_order_acquire) == nullptr) return resolve();
+    return allocator_entry.load(std::memory_order_acquire);
+}
+
+platform::Allocator AllocatorLookup::resolve() noexcept {
     std::lock_guard lock(first_use);
     if (support_library.load(std::memory_order_acquire) != nullptr)
         return allocator_entry.load(std::memory_order_acquire);
@@ -37,21 +56,25 @@
     platform::Allocator entry = platform::find_allocator(module);
     allocator_entry.store(entry, std::memory_order_release);
     support_library.store(module, std::memory_order_release);
-    if (entry == nullptr) report_missing_allocator();
+    // Once per process: while no load succeeds, every text result comes through here.
+    if (entry == nullptr && !failure_reported) {
+        failure_reported = true;
+        report_missing_allocator();
+    }
     return entry;
+}
+
+void AllocatorLookup::detach() noexcept {
+    std::lock_guard lock(first_use);
+    allocator_entry.store(nullptr, std::memory_order_release);
+    platform::release_module(support_library.load(std::memory_order_acquire));
 }
 
 } // namespace
 
 char* allocate_result(std::size_t size) noexcept {
     if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
-    platform::Allocator entry;
-    // While no load has succeeded, every text result tries again (the host may still serve
-    // the allocator meanwhile); after a successful load the cached entry is final.
-    if (support_library.load(std::memory_order_acquire) == nullptr)
-        entry = resolve_allocator();
-    else
-        entry = allocator_entry.load(std::memory_order_acquire);
+    platform::Allocator entry = allocator_lookup.find();
     if (entry == nullptr) return nullptr;
     return static_cast<char*>(entry(static_cast<std::int32_t>(size)));
 }
@@ -71,9 +94,7 @@
 }
 
 void detach() noexcept {
-    std::lock_guard lock(first_use);
-    allocator_entry.store(nullptr, std::memory_order_release);
-    platform::release_module(support_library.load(std::memory_order_acquire));
+    allocator_lookup.detach();
 }
 
 } // namespace ardudf::legacy
